The local-days tests repeat themselves. The `localtime_r` conversion is written out twice, and only one copy checks that it succeeded. The comparison of a calendar date with its day number is spelled two different ways with uneven failure messages. The 2^31 bound is written as a shift in several places, and the search for offset changes clamps its last step awkwardly. Please tidy this so that each of these is stated once, a failed conversion is reported wherever the tests use `localtime_r`, and a calendar mismatch shows the full date. The dates, zones and times covered must stay the same.

I start with `localtime_day` and `offset_at`, because both turn an `int64_t` into a `time_t`, zero a `struct tm` and call `localtime_r`. `localtime_day` expects a non-null result, while `offset_at` ignores the result. If a conversion failed there, the zeroed structure would yield an offset of 0, and the search for changes would take that as a real offset.

The simplest cure is one function that does the conversion, expects it to succeed and returns the `struct tm`. `localtime_day` then only builds a `CivilDate` from the fields, and `offset_at` becomes a single line that returns `tm_gmtoff`. The check moves into the shared function, so both users get it, and I add the time to its message because a bare null result does not say which second was converted. The extra expectation holds for any time in the 32-bit range that the host can convert, which `localtime_day` already relies on.

The loop in `changes_of_offset` is the part that is hardest to read. It counts `t` up to `end + step`, replaces it by `end - 1` when it runs past the end, and then recovers the lower bound as `at - step`. That lower bound is the previous sample only while no clamping takes place. The step of 21600 seconds does not divide 2^31, so the last round is always clamped.

With numbers, the last unclamped sample is at 2147472000. In the next round `t` is 2147493600, so `at` becomes 2147483647 and `lo` becomes 2147462047, which is 9953 seconds before the previous sample. The comment beside it says that the offset at `lo` equals `before`, but `before` was read at 2147472000. The statement therefore holds only if no change lies between those two times. I do not expect any zone to have a change there, so this is a matter of clarity and not a wrong result today.

I prefer to let the loop variable be the lower end of each interval and to compute the upper end with `std::min(from + step, last)`. In the last round `lo` is then 2147472000 and `hi` is 2147483647, so `before` belongs to `lo` by construction. The same times are sampled as before: each multiple of the step below the end, and then the last second. The bisection itself keeps its form, and `hi` still ends on the first second with the new offset. The loop needs `<algorithm>` for `std::min`.

Both calendar checks ask the same question, namely whether a date and a day number convert to each other. The table asks it with four `EXPECT_EQ` lines, and the walk over the years asks it with an `ASSERT_EQ` and a compound `ASSERT_TRUE`. Their messages differ too. The table's first check prints only the year and month, and the walk's second check prints only the day number, without the date that came back.

A helper made of assertions would force one severity on both callers. The table uses `EXPECT` so that one bad row does not hide the others, while the walk uses `ASSERT` so that a broken conversion does not print a failure for each day in two centuries. A void helper with `ASSERT` would also need a wrapper in the loop to stop it. I therefore return a `::testing::AssertionResult` and let each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. Another option is an `operator==` for `CivilDate`, but that type belongs to `platform`, and a comparison alone would not give a useful message.

For the row `{1996, 1, 1}` with day 9496, the present lines check the number and then year, month and day separately. The new helper computes both directions first, so it still evaluates `civil_from_days` when `days_from_civil` is wrong. If `days_from_civil` returned 9495, the message would read "1996-1-1 is day 9495, day 9496 is 1996-1-1", which shows at once which direction is broken. When both directions agree, the result is a plain success, as it is now.

The bound `int64_t{1} << 31` appears in the search, in the range guard of `expect_same` and in the random distribution. These three must agree, because the comparison is meant to cover the same range in which changes are looked for. One constant, `kEndOfTimes`, makes that visible. It is exclusive, so the guard still rejects 2147483648 and the distribution still ends at 2147483647. `LocalDays` has its own private constant for the days of this range, and I leave the test independent of it.

No new test case is needed, since the tests themselves are what I restructure. What has to hold is that every table row and every day of the walk is still checked in both directions, and that the random draw has the same bounds. The random times therefore stay the same for the same seed. The one new demand is that the conversions behind `offset_at` succeed, which a working host meets for these times.

@@ -4,6 +4,7 @@
 // half an hour and by two, at midnight, negative, a day skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -19,34 +20,38 @@
 
 using Zone = testing_support::LocalZone;
 
-int64_t localtime_day(int64_t t) {
+// The times compared are those in [0, kEndOfTimes): the 32-bit times from
+// 1970 on.
+constexpr int64_t kEndOfTimes = int64_t{1} << 31;
+
+// What localtime_r gives for `t`; a failed conversion fails the test.
+struct tm local_tm(int64_t t) {
   const time_t tt = static_cast<time_t>(t);
   struct tm tm {};
-  EXPECT_NE(localtime_r(&tt, &tm), nullptr);
+  EXPECT_NE(localtime_r(&tt, &tm), nullptr) << t;
+  return tm;
+}
+
+int64_t localtime_day(int64_t t) {
+  const struct tm tm = local_tm(t);
   return platform::days_from_civil(CivilDate{static_cast<unsigned>(tm.tm_year + 1900),
                                              static_cast<unsigned>(tm.tm_mon + 1),
                                              static_cast<unsigned>(tm.tm_mday)});
 }
 
-long offset_at(int64_t t) {
-  const time_t tt = static_cast<time_t>(t);
-  struct tm tm {};
-  localtime_r(&tt, &tm);
-  return tm.tm_gmtoff;
-}
+long offset_at(int64_t t) { return local_tm(t).tm_gmtoff; }
 
-// Every time in [0, 2^31) at which the zone's offset changes (found in steps
-// of six hours, then to the second).
+// Every time in [0, kEndOfTimes) at which the zone's offset changes (found in
+// steps of six hours, then to the second).
 std::vector<int64_t> changes_of_offset() {
   std::vector<int64_t> changes;
-  const int64_t step = 6 * 3600, end = int64_t{1} << 31;
+  const int64_t step = 6 * 3600, last = kEndOfTimes - 1;
   long before = offset_at(0);
-  for (int64_t t = step; t < end + step; t += step) {
-    const int64_t at = t < end ? t : end - 1;
-    const long now = offset_at(at);
+  for (int64_t from = 0; from < last; from += step) {
+    int64_t lo = from, hi = std::min(from + step, last);
+    const long now = offset_at(hi);
     if (now == before) continue;
-    int64_t lo = at - step, hi = at;  // offset(lo) == before, offset(hi) != before
-    while (hi - lo > 1) {
+    while (hi - lo > 1) {  // offset(lo) == before, offset(hi) != before
       const int64_t mid = lo + (hi - lo) / 2;
       (offset_at(mid) == before ? lo : hi) = mid;
     }
@@ -54,6 +59,18 @@
     before = now;
   }
   return changes;
+}
+
+// Whether `date` and the day number `day` convert to each other, both ways.
+::testing::AssertionResult convert_to_each_other(const CivilDate& date, int64_t day) {
+  const int64_t number = platform::days_from_civil(date);
+  const CivilDate back = platform::civil_from_days(day);
+  if (number == day && back.year == date.year && back.month == date.month && back.day == date.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << date.year << "-" << date.month << "-" << date.day << " is day " << number << ", day "
+         << day << " is " << back.year << "-" << back.month << "-" << back.day;
 }
 
 TEST(LocalDays, DayNumbersOfTheCalendar) {
@@ -66,11 +83,7 @@
       {{1, 1, 1}, -719162},   {{2100, 3, 1}, 47541}, {{1995, 12, 25}, 9489}, {{1996, 1, 1}, 9496},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::days_from_civil(c.date), c.day) << c.date.year << "-" << c.date.month;
-    const CivilDate back = platform::civil_from_days(c.day);
-    EXPECT_EQ(back.year, c.date.year);
-    EXPECT_EQ(back.month, c.date.month);
-    EXPECT_EQ(back.day, c.date.day);
+    EXPECT_TRUE(convert_to_each_other(c.date, c.day));
   }
   // Every day from 1900 to 2100 follows the one before.
   int64_t day = platform::days_from_civil({1900, 1, 1});
@@ -80,9 +93,7 @@
       const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
       const unsigned length = kLength[m - 1] + (m == 2 && leap ? 1 : 0);
       for (unsigned d = 1; d <= length; ++d, ++day) {
-        ASSERT_EQ(platform::days_from_civil({y, m, d}), day) << y << "-" << m << "-" << d;
-        const CivilDate back = platform::civil_from_days(day);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == d) << day;
+        ASSERT_TRUE(convert_to_each_other({y, m, d}, day));
       }
     }
   }
@@ -99,7 +110,7 @@
   platform::LocalDays days;
   size_t compared = 0;
   const auto expect_same = [&](int64_t t) {
-    if (t < 0 || t >= (int64_t{1} << 31)) return;
+    if (t < 0 || t >= kEndOfTimes) return;
     int64_t day = 0;
     ASSERT_TRUE(days.day_of(t, &day)) << t;
     ASSERT_EQ(day, localtime_day(t)) << GetParam() << " at " << t;
@@ -110,7 +121,7 @@
     for (int64_t d = -86400; d <= 86400; d += 600) expect_same(change + d);
   }
   std::mt19937_64 random(20261225);
-  std::uniform_int_distribution<int64_t> any(1, (int64_t{1} << 31) - 1);
+  std::uniform_int_distribution<int64_t> any(1, kEndOfTimes - 1);
   for (int i = 0; i < 200000; ++i) expect_same(any(random));
   // Times met again, once their day's offset is known, give the same days.
   for (const int64_t change : changes) expect_same(change - 1), expect_same(change);
